The progress bar of a processing run can move backwards. Reading, the on-device analysis and the hosted analysis each report their own fraction, and these go out as they come, so a step that starts lower than the previous one finished makes the bar jump back, which looks as if work was lost. During one run the published fraction should never decrease, and a fraction above 1 should count as 1. Every report should still be published, in order, with its own stage and time estimate. Runs whose fractions already rise within 0 to 1 should publish what they publish today.

A processing run publishes progress from three sources. `execute` itself publishes the reading stage at `kReadingFraction`, which is 0.05. The pipeline's reports then pass through `ProcessingProgressMapping::pipelineProgress` and go straight to `publish`. Finally, `hostedAnalysis` receives `publish` itself, so whatever fraction the hosted client reports reaches the screen unaltered.

The cause of the problem is that nothing connects these three sources. Each call to `publish` stands alone, and no code remembers which fraction went out before it. The mapping caps the pipeline's fraction at 0.45 but sets no lower bound, and the comment above the hosted call says outright that its progress is published as the client reports it. The bar therefore rises steadily only if each step happens to start at or above the point where the previous one ended.

Take a run where the pipeline reports 0.92 and the hosted client then opens with 0.3. Under the present lines, the mapping turns 0.92 into 0.45, and the hosted report goes out as 0.3, so the published sequence is 0.05, 0.45, 0.3. With the new code, the third report goes out as 0.45, still with the hosted client's stage and estimate. If the next hosted report is 0.6, it is published as 0.6 in both cases, because it is already beyond the highest fraction so far.

The rule belongs in `execute`, because this is the only place where all three sources meet. The mapping handles a single pipeline report and has no knowledge of earlier ones. The hosted client does not know how far the pipeline got. Raising the hosted client's starting fraction would only fix one transition, and it would break again as soon as either step changed its figures.

I considered rescaling the hosted fractions into the range from 0.45 to 1, as a counterpart to the pipeline's cap. That would change the published numbers for every ordinary run, including those whose fractions already rise. It would also be wrong if the hosted client already counts from the pipeline's cap, which it probably does. Holding the bar at its highest point leaves rising sequences untouched and only corrects the reports that would otherwise move it back.

The state needed is one number, the highest fraction published so far, and I keep it in a small class, `ForwardProgress`, with a single `report` function. A lambda that owned this number would be shorter, but copying a `std::function` also copies the captured state. If the hosted client copied its callback, that copy would carry its own highest fraction and could fall behind the others. One non-copyable object, which both callbacks capture by reference, cannot diverge in this way.

Capturing by reference requires the object to outlive both calls. It is a local variable of the `try` block, and `pipeline` and `hostedAnalysis` both return their results before that block ends. The pipeline calls its callback synchronously, and the hosted run reports on the calling thread, so the object needs no lock. A hosted client that kept the callback after returning would be a problem, but by its contract it has no reason to report once its result is delivered.

A report that falls short must not be dropped. It may announce a new stage or a fresh estimate, and the header promises that every progress report is published in order. So `report` replaces only `fraction` and passes `stage` and `estimatedRemainingSeconds` on unchanged. The bar then rests for a moment while the text beside it still changes, which is an honest picture of a step that has started but not yet overtaken the previous one.

Remembering the maximum makes one faulty input more harmful than before. Today a fraction of 1.2 is a single bad report, and the next one corrects it. With a remembered maximum, 1.2 would be repeated until the run ended. `ProcessingProgress` defines the fraction as running from 0 to 1, so I cap each reported fraction at 1 before comparing it. A report of 1.2 after 0.6 is therefore published as 1, where today it goes out as 1.2.

A fraction that is not a number should not disturb the bar either, and the order of the arguments settles this. `std::min(progress.fraction, kFullFraction)` returns its first argument unless the second is smaller, so NaN passes through it. `std::max(furthest_, ...)` then keeps `furthest_`, because comparing it with NaN gives false. Swapping the arguments of `std::max` would let NaN through, so a comment has to state that the order matters.

Errors and cancellation keep their present paths. The object is created inside the `try` block, and `report` calls `publish` directly, so an exception thrown by `publish` still reaches the same handler. No stop check moves, and the callbacks do not look at the stop token. The coordinator's call to `execute` stays valid because the signature does not change. Two comments do need attention: the one on the hosted call, which must now say that only the mapping is left out, and the file's opening description, which should mention the shared progress.

A test can build a `ProcessingRun` with a fake pipeline and a fake hosted analysis and collect what is published. The main case has the pipeline report 0.92 and the hosted fake report 0.3 and then 0.6, and it expects 0.05, 0.45, 0.45, 0.6, with the hosted stages and estimates intact. A second case should send 1.2 followed by 0.9 and expect 1 both times. A third should use only rising fractions and check that each one arrives unchanged. It is also worth starting two runs in a row, so that the second is seen to begin at 0.05 again.

@@ -3,6 +3,8 @@
  * reading, builds the chat, runs the on-device pipeline with remapped progress, then runs the
  * hosted analysis and merges both into the report. Each error, and each stop seen at the
  * checkpoints, is turned into an outcome by ended instead of escaping to the caller.
+ * The progress of all these steps goes out through one ForwardProgress, which keeps the bar from
+ * moving back when a step reports less than the one before it.
  */
 #include "app/ProcessingRun.h"
 
@@ -14,17 +16,47 @@
 #include "hosted/HostedResultMerge.h"
 #include "hosted/HostedRunEstimates.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace murmela {
 namespace {
 
-// The bar's position while the messages are read, before the pipeline reports anything.
+// The bar's position while the messages are read, before the pipeline reports anything. No later
+// report of the run takes the bar below it.
 constexpr double kReadingFraction = 0.05;
+// The bar's end: a step that reports more than this has its fraction counted as this.
+constexpr double kFullFraction = 1.0;
 
 void throwIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw CancellationError();
 }
+
+// Publishes the progress of one run with a bar that never moves back. The reading, the pipeline
+// and the hosted client each report a fraction without knowing the others', so a step may start
+// below the point that the step before it reached. Such a report is still published, with its own
+// stage and estimate, but with the bar held at that point. Used on the run's thread only.
+class ForwardProgress {
+ public:
+  // `publish` must outlive this object.
+  explicit ForwardProgress(const ProcessingRun::Publish& publish) : publish_(publish) {}
+
+  // All steps of a run share one object: a copy would remember a furthest point of its own.
+  ForwardProgress(const ForwardProgress&) = delete;
+  ForwardProgress& operator=(const ForwardProgress&) = delete;
+
+  void report(ProcessingProgress progress) {
+    // The order of the arguments matters: a fraction that is not a number compares false with
+    // everything, so it passes std::min and std::max then keeps furthest_.
+    furthest_ = std::max(furthest_, std::min(progress.fraction, kFullFraction));
+    progress.fraction = furthest_;
+    publish_(progress);
+  }
+
+ private:
+  const ProcessingRun::Publish& publish_;
+  double furthest_ = 0.0;  // the highest fraction published so far
+};
 
 ProcessingOutcome failedWith(const std::exception& error) {
   AnalysisLogger::log(QStringLiteral("Pipeline FAILED (real chat path) \u2014 ") + errorLogFields(error));
@@ -55,7 +87,9 @@
                                          const std::function<void()>& read, const Publish& publish,
                                          std::stop_token stop) const {
   try {
-    publish({AnalysisStage::readingMessages, kReadingFraction, std::nullopt});
+    // Every report of this run goes through `progress`, none to `publish` directly.
+    ForwardProgress progress(publish);
+    progress.report({AnalysisStage::readingMessages, kReadingFraction, std::nullopt});
     MessageList messages = reading->fetchMessages(contact.handle);
     throwIfStopped(stop);
     qint64 attachments = 0;
@@ -81,8 +115,8 @@
     options.photosShared = attachments;
     WrappedReport local = pipeline(
         chat,
-        [&publish, baseEstimate](const ProcessingProgress& reported) {
-          publish(ProcessingProgressMapping::pipelineProgress(reported, baseEstimate));
+        [&progress, baseEstimate](const ProcessingProgress& reported) {
+          progress.report(ProcessingProgressMapping::pipelineProgress(reported, baseEstimate));
         },
         stop, options);
     // Set again after the pipeline, so the attachment count is the report's photos shared,
@@ -90,9 +124,13 @@
     local.photosShared = attachments;
     throwIfStopped(stop);
 
-    // The hosted run's progress is published as the hosted client reports it, without the
-    // pipeline's remapping.
-    const HostedAnalysisResult hosted = hostedAnalysis(chat, local, workflow, publish, stop);
+    // The hosted run's progress is published without the pipeline's remapping: its stage and
+    // estimate are the hosted client's own, and so is its fraction once it is past the point the
+    // bar has reached.
+    const HostedAnalysisResult hosted = hostedAnalysis(
+        chat, local, workflow,
+        [&progress](const ProcessingProgress& reported) { progress.report(reported); },
+        stop);
     throwIfStopped(stop);
     // The hosted result completes the local report, and the merge builds the report that is
     // returned.
